The warm part of the start-up benchmark promises to time the main window's parts next to plain Qt widgets that could stand in for them, but only the memos and the edit boxes have such a neighbour, and that is only a QLabel. The buttons, the string grid and the combo box have none, and the reader has to work out by hand what an exchange would save. Time the closest plain Qt widget for these five controls too. Then print each pairing's ratio, difference and share of building TForm1, keeping the existing measurements and their names.

The head comment says that parts of the main window are built again warm, next to plain Qt widgets that could stand in for them. The warm section keeps that promise only in part. Four TMemos are followed by four QLabels and seven TEdits by seven QLabels, but the fifty-two TButtons, the TStringGrid and the TComboBox have nothing next to them. Their times say how long they take, not whether the time belongs to Qt or to the program's own subclass.

The QLabel is also just one of two useful neighbours for a memo or an edit box. It answers what is saved when a read-only text stops being an editor at all. It does not answer what the program's own class adds to the Qt class below it: TMemo derives from QPlainTextEdit and TEdit from QLineEdit. If a TMemo is slow, I want to know whether QPlainTextEdit is just as slow, because the remedy is different in the two cases.

The second gap is in the output. These calls discard the value that repeat returns, so each measurement ends as a line of its own. Suppose the TMemos take 0.600 ms and the QLabels 0.150 ms. Today the reader sees these two numbers and has to divide and subtract, then scroll up to the TForm1 line to judge whether the difference matters for the window.

So I keep the means and relate them. With the same example values and a TForm1 mean of 6.000 ms, the TMemo and QLabel pairing gives a ratio of 4.00, a difference of +0.450 ms and +7.5 % of TForm1. For the buttons, a mean of 1.300 ms has no counterpart today. If the QPushButtons take 1.040 ms, the new pairing shows 1.25, +0.260 ms and +4.3 %.

The share deserves its place because a ratio alone misleads. A control may be three times as dear as its stand-in and still not matter, because the window has only one of it. The difference divided by the time of building TForm1 puts the pairings on one scale. I take the hidden TForm1 as the base and not the shown one, since the parts are also only built and never shown.

That share means something only if the parts are about as big as in the real window. TForm1 declares four TMemo members, fifty-two TButton members, one grid and one combo box, which matches the counts used here. It declares ten TEdit members, and the seven timed here are probably the read-only label boxes. I therefore leave the counts alone and read the share as an estimate of what an exchange could save.

With a plain counterpart for every control, the existing pattern would repeat the parent widget and the loop a dozen times. I put both into one local lambda, repeatParts, which takes the name, the count and the code that makes one control on a given parent. It calls the existing repeat, so the clock, the number of repetitions and the printed format stay those of every other warm line. The work inside a repetition is the same as before: a QWidget, then the controls, then their destruction.

I considered looking up the means by their printed names at the end. That would need no variables, but a mistyped name would compile and silently give a missing or wrong pairing. Named constants let the compiler catch that, and the table at the end reads as a plain list of which control is set against which widget. I also rejected printing each ratio right after its pair, because the lines of raw times would then no longer stand together.

The stand-ins have to do the same job, or the ratio says nothing. The QPlainTextEdit and the QLineEdit get the same text, the same font and the read-only flag, in the same order as the program's controls. The QPushButton gets the same caption and font. The QComboBox is made editable, because TComboBox is a drop-down box with an editable text, and an editable combo box has to create a line edit as well.

The grid needs some care. A TStringGrid of 5 rows and 2 columns counts its fixed first row and first column, while a QTableWidget adds its headers to the rows and columns it is given. The equal plain table is therefore 4 by 1 with its headers, and both its name and a comment say so. A QTableWidget of 5 by 2 would be one row and one column larger than the control it is compared with.

The three combo items move to a constant beside kMemoLines, so that both combo boxes receive the same list. The TComboBox measurement thereby no longer builds that list in each repetition. I expect this to be negligible against making the widget, but it is the one measured part whose work gets slightly smaller. The texts of the other parts are still made inside the measured code.

A few edge cases remain harmless. With RUNS at 0 the program returns before any of these measurements, so no division by a missing mean can happen. With very few runs the differences can be noise, and a control can even come out cheaper than its stand-in. The sign is therefore always printed, so that a negative difference is recognisable as such.

The goal line keeps its text and its calculation from shown and empty, and it still comes last. The table goes just before it, after all the means are known. The existing warm lines keep their names and their relative order, with the new ones placed between them, so someone who searches the output for a known name still finds it. A reader who counts lines would be affected, but the output is made for people.

No test should fix the times, since they depend on the machine. What is worth checking by hand is a run with a small RUNS value under the offscreen platform: it should print seven pairings, each ratio should agree with the two means above it up to rounding, and the goal line should follow. A run with 0 should stop after the warm heading as it does now.

@@ -5,7 +5,10 @@
 // Where the calculator's start-up time goes: the program's steps timed one
 // by one in a single process, the one-time costs (style, font database)
 // taken out first, then parts of the main window built again warm, next to
-// plain Qt widgets that could stand in for them.
+// plain Qt widgets that could stand in for them. A table near the end sets
+// each of those controls against its stand-ins: the ratio of the two times,
+// their difference, and that difference as a share of building the main
+// window.
 //
 //   startup_phases [RUNS] [--no-native-menubar] [-style NAME]
 // RUNS is the number of warm repetitions (default 20); the two options try
@@ -29,6 +32,7 @@
 #include "toolkit/style.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
@@ -36,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableWidget>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
@@ -80,6 +85,26 @@
 
 const QStringList kMemoLines = {QString(), QStringLiteral("   transformation      "),
                                 QStringLiteral("        of x or y")};
+const QStringList kComboItems = {QStringLiteral("radian"), QStringLiteral("degree"),
+                                 QStringLiteral("grad")};
+
+// One of the program's controls against a plain Qt widget that could stand
+// in for it: the mean processor times of the same part of a window, built of
+// the one and of the other.
+struct Comparison {
+    const char* control;
+    const char* standIn;
+    double controlMs;
+    double standInMs;
+};
+
+// Prints how many times the stand-in's time the control takes, what it takes
+// more, and how much of the time of building the main window that is.
+void printComparison(const Comparison& pair, double windowMs) {
+    const double more = pair.controlMs - pair.standInMs;
+    std::printf("  %-14s / %-29s %8.2f  (%+.3f ms, %+.1f %% of TForm1)\n", pair.control,
+                pair.standIn, pair.controlMs / pair.standInMs, more, 100 * more / windowMs);
+}
 
 } // namespace
 
@@ -154,65 +179,100 @@
     };
     if (warmRuns == 0)
         return 0;
-    repeat("TForm1", [] { vantorel::TForm1 form; });
+    const double built = repeat("TForm1", [] { vantorel::TForm1 form; });
     const double shown = repeat("TForm1 shown and painted", [] {
         vantorel::TForm1 form;
         showAndPaint(form);
     });
     repeat("TForm2", [] { vantorel::TForm2 form; });
     repeat("TForm3", [] { vantorel::TForm3 form; });
-    repeat("4 read-only TMemos with 3 lines", [] {
-        QWidget parent;
-        for (int i = 0; i < 4; ++i) {
-            auto* m = new vantorel::TMemo(&parent);
+    // Repeats a part of a window: `count` controls on a parent of their own,
+    // each made by `make` on that parent.
+    auto repeatParts = [&](const char* name, int count, auto make) {
+        return repeat(name, [&] {
+            QWidget parent;
+            for (int i = 0; i < count; ++i)
+                make(&parent);
+        });
+    };
+    // Each control of the program, then its stand-ins with the same content.
+    const double memos = repeatParts("4 read-only TMemos with 3 lines", 4, [](QWidget* parent) {
+        auto* m = new vantorel::TMemo(parent);
+        m->setFont(vantorel::pixelFont(16));
+        m->SetLines(kMemoLines);
+        m->setReadOnly(true);
+    });
+    const double plainMemos =
+        repeatParts("4 read-only QPlainTextEdits, 3 lines", 4, [](QWidget* parent) {
+            auto* m = new QPlainTextEdit(parent);
             m->setFont(vantorel::pixelFont(16));
-            m->SetLines(kMemoLines);
+            m->setPlainText(kMemoLines.join(QLatin1Char('\n')));
             m->setReadOnly(true);
-        }
-    });
-    repeat("4 QLabels with the same 3 lines", [] {
-        QWidget parent;
-        for (int i = 0; i < 4; ++i) {
-            auto* l = new QLabel(kMemoLines.join(QLatin1Char('\n')), &parent);
+        });
+    const double memoLabels =
+        repeatParts("4 QLabels with the same 3 lines", 4, [](QWidget* parent) {
+            auto* l = new QLabel(kMemoLines.join(QLatin1Char('\n')), parent);
             l->setFont(vantorel::pixelFont(16));
-        }
-    });
-    repeat("7 read-only TEdits with a text", [] {
-        QWidget parent;
-        for (int i = 0; i < 7; ++i) {
-            auto* e = new vantorel::TEdit(&parent);
+        });
+    const double edits = repeatParts("7 read-only TEdits with a text", 7, [](QWidget* parent) {
+        auto* e = new vantorel::TEdit(parent);
+        e->setText(QStringLiteral("   (x,y) operations"));
+        e->setReadOnly(true);
+        e->setFont(vantorel::pixelFont(16));
+    });
+    const double lineEdits =
+        repeatParts("7 read-only QLineEdits with a text", 7, [](QWidget* parent) {
+            auto* e = new QLineEdit(parent);
             e->setText(QStringLiteral("   (x,y) operations"));
             e->setReadOnly(true);
             e->setFont(vantorel::pixelFont(16));
-        }
-    });
-    repeat("7 QLabels with a text", [] {
-        QWidget parent;
-        for (int i = 0; i < 7; ++i) {
-            auto* l = new QLabel(QStringLiteral("   (x,y) operations"), &parent);
-            l->setFont(vantorel::pixelFont(16));
-        }
-    });
-    repeat("52 TButtons with a font each", [] {
-        QWidget parent;
-        for (int i = 0; i < 52; ++i) {
-            auto* b = new vantorel::TButton(QStringLiteral("x + y"), &parent);
+        });
+    const double editLabels = repeatParts("7 QLabels with a text", 7, [](QWidget* parent) {
+        auto* l = new QLabel(QStringLiteral("   (x,y) operations"), parent);
+        l->setFont(vantorel::pixelFont(16));
+    });
+    const double buttons = repeatParts("52 TButtons with a font each", 52, [](QWidget* parent) {
+        auto* b = new vantorel::TButton(QStringLiteral("x + y"), parent);
+        b->setFont(vantorel::pixelFont(13));
+    });
+    const double pushButtons =
+        repeatParts("52 QPushButtons with a font each", 52, [](QWidget* parent) {
+            auto* b = new QPushButton(QStringLiteral("x + y"), parent);
             b->setFont(vantorel::pixelFont(13));
-        }
-    });
-    repeat("TStringGrid 5 x 2", [] {
-        QWidget parent;
-        new vantorel::TStringGrid(5, 2, &parent);
-    });
-    repeat("TComboBox with 3 items", [] {
-        QWidget parent;
-        new vantorel::TComboBox(
-            {QStringLiteral("radian"), QStringLiteral("degree"), QStringLiteral("grad")}, &parent);
-    });
+        });
+    const double grid = repeatParts("TStringGrid 5 x 2", 1, [](QWidget* parent) {
+        new vantorel::TStringGrid(5, 2, parent);
+    });
+    // The string grid counts its fixed first row and column, the table widget
+    // does not count its headers.
+    const double table = repeatParts("QTableWidget 4 x 1 with headers", 1, [](QWidget* parent) {
+        new QTableWidget(4, 1, parent);
+    });
+    const double combo = repeatParts("TComboBox with 3 items", 1, [](QWidget* parent) {
+        new vantorel::TComboBox(kComboItems, parent);
+    });
+    const double plainCombo =
+        repeatParts("editable QComboBox with 3 items", 1, [](QWidget* parent) {
+            auto* c = new QComboBox(parent);
+            c->setEditable(true);
+            c->addItems(kComboItems);
+        });
     const double empty = repeat("empty QWidget shown and painted", [] {
         QWidget window;
         showAndPaint(window);
     });
+    const Comparison comparisons[] = {
+        {"TMemo", "QPlainTextEdit", memos, plainMemos},
+        {"TMemo", "QLabel", memos, memoLabels},
+        {"TEdit", "QLineEdit", edits, lineEdits},
+        {"TEdit", "QLabel", edits, editLabels},
+        {"TButton", "QPushButton", buttons, pushButtons},
+        {"TStringGrid", "QTableWidget", grid, table},
+        {"TComboBox", "QComboBox", combo, plainCombo},
+    };
+    std::printf("the program's controls / plain Qt widgets, from the means above:\n");
+    for (const Comparison& pair : comparisons)
+        printComparison(pair, built);
     constexpr double kShownGoal = 3;
     const double ratio = shown / empty;
     std::printf("goal TForm1 shown and painted / empty window <= %.0f: %.2f, %s\n", kShownGoal,
